On the emulated pty slave, TIOCMIWAIT returns after any SetInputs call, even when the caller asked for other lines or no level changed. When two threads wait, one can use up the wake-up and leave the other asleep. A thread still waiting when its PtyModemLines is destroyed stays blocked until a signal arrives. Tests can therefore pass with a wrong line mask, or hang.

A wait should end only for a change on a line it asked for, for every thread waiting on that line, and with EIO when the pty goes away. Changes made between waits, EINTR and EINVAL must keep working.

The emulation has one eventfd for all TIOCMIWAIT callers. SetInputs stores the new bits and writes to that eventfd without looking at the old bits, and WaitForInputChange polls it and returns 0 as soon as it is readable. The function takes no parameter, and ModemIoctl calls it without passing on the ioctl argument. The lines that the caller asked for are therefore lost before the wait begins.

That matters because TIOCMIWAIT is defined by its argument, which is a mask of TIOCM bits passed by value. Code under test that forgets TIOCM_CD in its mask behaves correctly here and then misses carrier changes on a real port. An emulation that ignores the mask hides exactly the mistake that a test of modem lines should expose.

The shared counter causes a second problem when several threads wait. One write wakes both pollers, but the first one to run reads the counter back to zero. The other may then look at the eventfd again, find it unreadable and go back to sleep in a poll with no timeout. Whether both return depends on scheduling.

The third problem is the end of the object's life. The destructor closes changeEvent and sets it to -1 while a thread may still be polling it. Closing a descriptor does not wake a poll that is already blocked on it, and afterwards nobody can write to that eventfd. WaitForInputChange also reads changeEvent after it has released the mutex, so it can pick up -1, which poll ignores, and then it blocks with nothing that can wake it but a signal.

All three come from one shared counter that carries no information about lines or waiters. I give each wait its own record, with the lines it asked for, a private eventfd, the lines that have changed for it, and a flag saying that the pty has gone. The records live on the stacks of the waiting threads, and Emulation holds a list of pointers to them under the mutex.

A condition variable would look simpler, but it does not fit. The existing comment promises that a signal ends the wait with EINTR, as in the kernel, and a condition variable does not report signals. Keeping poll on an eventfd preserves that promise. Another option is to keep the shared eventfd and recheck the mask after each wake-up, but then a waiter that is not interested either drains the counter for the others or spins on a descriptor that stays readable. Private eventfds avoid both.

SetInputs now computes the exclusive or of the stored bits and the new bits. Each listed waiter whose mask overlaps the result is woken, and the overlap is recorded in its record. Setting the same inputs twice gives zero, so it wakes nobody. This also makes the existing description of the function true, since it says that the wait blocks until an input changes.

The present eventfd has one property that I must keep. A SetInputs call made while no thread is waiting leaves the counter non-zero, so the next wait returns at once. Code that loops over waiting and reading the levels probably depends on this, because a test can change an input between two waits. I keep it per line in unclaimed: a changed line that no waiter asked for is stored there, and the next wait whose mask includes it returns 0 immediately and clears the lines it asked for.

Take stored inputs of TIOCM_CTS | TIOCM_CD, which is 0x60, and a thread waiting for TIOCM_DSR, which is 0x100. SetInputs(TIOCM_CTS) drops only the carrier. Today the eventfd is written and the wait returns 0. With the new code the changed bits are 0x40, which do not overlap 0x100, so the thread stays blocked and 0x40 goes into unclaimed. A following SetInputs(TIOCM_CTS | TIOCM_DSR) gives 0x100, and the wait returns 0.

Now take inputs of 0, a first SetInputs(TIOCM_CTS) with nobody waiting, and then a wait for TIOCM_CTS. Both versions return 0 at once, the present one from the counter and the new one from unclaimed holding 0x20. If SetInputs(TIOCM_CTS) is then called again and another wait starts, the present code returns 0 although the level never moved. The new code finds unclaimed empty and blocks.

Signals need care because a change can arrive after poll has failed with EINTR but before the thread has taken the mutex again. Today such a change stays in the counter for the next wait. The new code puts the lines recorded for that waiter back into unclaimed and still returns EINTR, so the change is not lost. The eventfd is closed only after the record has left the list under the mutex, so no writer can reach a closed or reused descriptor.

For the destructor I choose EIO, the usual error for a device that has gone away. It flags every listed waiter, wakes it and empties the list, all while holding the mutex. A wait that takes the mutex only after the slave number has become 0 also fails with EIO instead of joining the list. The constructor ends leftover waits in the same way before it resets the state, so a thread from an earlier pty cannot take a change meant for the new one.

Waiters keeps its meaning but now returns the size of the list under the mutex. This is slightly stronger than the present atomic counter, because a result of 1 now means that the waiter is registered and that a later change on its lines will reach it. The serial line tests wait for that value before they change inputs, and each of their successive input sets differs in at least one line other than RI. They should keep passing as long as the mask used by the code under test covers CTS, DSR and CD, which I still have to check.

Tests should pin down that a change on a line outside the mask leaves Waiters at 1, and that repeating the same inputs does too. Two threads waiting on the same line should both return after one change. A change made before the wait should still end it at once. Destroying the object under a blocked thread should give -1 with EIO, and a signal should still give EINTR.

@@ -3,9 +3,11 @@
  * served from a single process-wide Emulation while every other call goes on to the next ioctl in
  * symbol lookup. The constructor opens a pty, resets the shared state and stores the slave's
  * device number, which turns interception on; the destructor sets that number back to 0. Each
- * output change made by the code under test is appended as a snapshot, and SetInputs stores input
- * bits and bumps an eventfd on which TIOCMIWAIT callers poll. All objects share one state, so a
- * second constructor resets it.
+ * output change made by the code under test is appended as a snapshot. SetInputs stores input bits
+ * and wakes the TIOCMIWAIT callers that asked for a line whose level differs; each caller polls an
+ * eventfd of its own. A changed line that nobody is waiting for is kept for the next wait that asks
+ * for it. The destructor ends the waits still blocked with EIO. All objects share one state, so a
+ * second constructor resets it and ends the waits left from before in the same way.
  */
 #include "support/PtyModemLines.h"
 
@@ -33,8 +35,18 @@
     std::vector<PtyModemLines::Levels> changes;
     int inputs = 0;
     bool waitSupported = true;
-    int changeEvent = -1;        // eventfd, written on every input change
-    std::atomic<int> waiters{0};
+
+    // One thread blocked in TIOCMIWAIT. It lives on that thread's stack and is reached by others
+    // only through the list below, with the mutex held.
+    struct Waiter
+    {
+        int lines = 0;        // TIOCM bits the caller asked for
+        int event = -1;       // eventfd of this wait alone
+        int changed = 0;      // those of lines that changed since the wait began
+        bool hungUp = false;  // the pty went away during the wait
+    };
+    std::vector<Waiter*> waiters;
+    int unclaimed = 0;        // lines that changed while no waiter asked for them
 };
 
 Emulation& Emulated()
@@ -67,30 +79,80 @@
     return -1;
 }
 
-// Blocks until an input changes; a signal ends the wait with EINTR, as in the kernel.
-int WaitForInputChange()
-{
-    Emulation& e = Emulated();
+// Ends the poll of one waiter. The caller holds the mutex; a waiter closes its eventfd only after
+// taking that mutex to leave the list, so the descriptor is still open here.
+void Wake(const Emulation::Waiter& waiter)
+{
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(waiter.event, &one, sizeof one);
+}
+
+// Hands each changed line to every waiter that asked for it and keeps the others for a later wait.
+// The caller holds the mutex.
+void DeliverInputChange(Emulation& e, int changed)
+{
+    int claimed = 0;
+    for (Emulation::Waiter* waiter : e.waiters) {
+        const int wanted = changed & waiter->lines;
+        if (wanted == 0)
+            continue;
+        waiter->changed |= wanted;
+        claimed |= wanted;
+        Wake(*waiter);
+    }
+    e.unclaimed |= changed & ~claimed;
+}
+
+// Makes every blocked wait fail with EIO. The list is emptied at once, so that a waiter on its way
+// out cannot claim a change meant for the next pty. The caller holds the mutex.
+void HangUpWaiters(Emulation& e)
+{
+    for (Emulation::Waiter* waiter : e.waiters) {
+        waiter->hungUp = true;
+        Wake(*waiter);
+    }
+    e.waiters.clear();
+}
+
+// Blocks until one of the given lines changes; a signal ends the wait with EINTR, as in the kernel.
+int WaitForInputChange(int lines)
+{
+    Emulation& e = Emulated();
+    Emulation::Waiter waiter;
     {
         std::lock_guard lock(e.mutex);
         if (!e.waitSupported)
             return Fail(EINVAL);
-    }
-    // Counted outside the lock, so a test can see through Waiters that a thread is about to block
-    // before it calls SetInputs.
-    ++e.waiters;
-    pollfd event{e.changeEvent, POLLIN, 0};
+        // The pty may have gone since the descriptor was checked; nobody would end this wait.
+        if (e.slave == 0)
+            return Fail(EIO);
+        // A change made between two waits ends the second one at once.
+        if (e.unclaimed & lines) {
+            e.unclaimed &= ~lines;
+            return 0;
+        }
+        waiter.lines = lines;
+        waiter.event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (waiter.event < 0)
+            return Fail(errno);
+        // From here on Waiters counts this thread, and SetInputs reaches it even before it polls.
+        e.waiters.push_back(&waiter);
+    }
+    pollfd event{waiter.event, POLLIN, 0};
     // No timeout, and the mutex is not held, so SetInputs can write the eventfd meanwhile.
     const int ready = ::poll(&event, 1, -1);
     const int error = errno;
-    --e.waiters;
-    if (ready < 0)
-        return Fail(error);
-    uint64_t count = 0;
-    // Draining the counter makes the next wait block again; three SetInputs before one read wake
-    // it once. The fd is nonblocking, so this returns even when another waiter drained it first.
-    [[maybe_unused]] const ssize_t taken = ::read(e.changeEvent, &count, sizeof count);
-    return 0;
+    {
+        std::lock_guard lock(e.mutex);
+        std::erase(e.waiters, &waiter);
+        // A change that came just after the signal is left for the next wait.
+        if (ready < 0 && !waiter.hungUp)
+            e.unclaimed |= waiter.changed;
+    }
+    ::close(waiter.event);
+    if (waiter.hungUp)
+        return Fail(EIO);
+    return ready < 0 ? Fail(error) : 0;
 }
 
 int SetOutputs(int bits, bool raise)
@@ -129,7 +191,8 @@
             e.inputs | (e.outputs.rts ? TIOCM_RTS : 0) | (e.outputs.dtr ? TIOCM_DTR : 0);
         return 0;
     }
-    case TIOCMIWAIT: return WaitForInputChange();
+    // The lines to watch are the argument itself, not an int it points to.
+    case TIOCMIWAIT: return WaitForInputChange(static_cast<int>(reinterpret_cast<intptr_t>(argument)));
     // -2 cannot clash with a real failure, which returns -1.
     default: return -2;   // not a modem-line call
     }
@@ -164,7 +227,9 @@
     slavePath_ = slave;
     Emulation& e = Emulated();
     std::lock_guard lock(e.mutex);
-    e.changeEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Waits left from an earlier object must not see the inputs of this one.
+    HangUpWaiters(e);
+    e.unclaimed = 0;
     e.outputs = {};
     e.changes.clear();
     e.inputs = 0;
@@ -182,8 +247,8 @@
     if (Available()) {
         std::lock_guard lock(e.mutex);
         e.slave = 0;
-        ::close(e.changeEvent);
-        e.changeEvent = -1;
+        // No SetInputs will follow, so a thread still blocked would otherwise stay so.
+        HangUpWaiters(e);
     }
     ::close(master_);
 }
@@ -198,9 +263,10 @@
 {
     Emulation& e = Emulated();
     std::lock_guard lock(e.mutex);
+    // Only lines whose level differs count, so setting the same inputs again wakes nobody.
+    const int changed = e.inputs ^ tiocmBits;
     e.inputs = tiocmBits;
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(e.changeEvent, &one, sizeof one);
+    DeliverInputChange(e, changed);
 }
 
 void PtyModemLines::SetWaitSupported(bool supported)
@@ -209,4 +275,8 @@
     Emulated().waitSupported = supported;
 }
 
-int PtyModemLines::Waiters() const { return Emulated().waiters.load(); }
+int PtyModemLines::Waiters() const
+{
+    std::lock_guard lock(Emulated().mutex);
+    return static_cast<int>(Emulated().waiters.size());
+}
